Adding a node to the shared node view when its id is already there creates a second row for the same node. Removing the node then takes out just the first row, so readers still see a node that is gone. A node id should have at most one row, and adding it again should overwrite that row with the newest data, even when the view is full.

`keel_node_view_append` looks at one thing before it writes, namely whether `view.count` has reached `kKeelMaxNodes`. It never compares `entry.node_id` with the ids already stored, so it takes a repeated id for a new node and writes it to `view.entries[view.count++]`. The rest of the program treats the id as a key. `keel_seq_remove_node` stops at the first entry whose `node_id` matches, and `keel_node_view_update` probably does the same, so a second row would keep its old leader and term and would outlive the removal of the node.

Suppose the view holds nodes 1 and 2, and node 2 is appended again with term 8 in place of term 7. Under the present lines `count` goes from 2 to 3, and node 2 appears once with term 7 and once with term 8. Removing node 2 takes out the term 7 row and leaves the other behind. Under the new lines `node_view_find` returns index 1, the entry there is overwritten with term 8, and `count` stays 2. Removing node 2 then leaves node 1 alone.

The full view needs care as well. With `kKeelMaxNodes` at 31 and 31 rows in use, appending a known id returns early today, and the new data is lost although its row already exists. The lookup therefore has to come before the capacity test, and that test should apply just to an id that has no row. An unknown id is still left out of a full view, as it is now.

I considered ignoring a repeated id, but then the caller's newer leader, term and heartbeat values would be dropped without notice. Removing the old row and appending the new one would need two brackets, so a reader could copy the view while the node is missing, and the node would also move to the end. Overwriting in place needs a single `keel_seq_begin` and `keel_seq_end` pair and keeps the order of the rows. The lookup itself runs outside the bracket. That is safe because the view has one writer, the worker, and it also keeps the critical section down to the assignments. For the same reason the lookup can read the entries directly and does not need `keel_seq_read`.

A test should append two different ids, append the second again with changed fields, and expect a count of 2 with the new fields in the second row. It should then remove that id and expect no row for it. Another case should fill the view with 31 ids, append one of them again and expect its row to change, and then append an unknown id and expect the view to stay as it was. After each call the sequence counter should be even. The signature stays the same, so callers that append distinct ids get the same rows as before.

@@ -120,6 +120,16 @@
     LWLockRelease(AddinShmemInitLock);
 }
 
+// The index of node_id's entry in the view, or -1 when it has none. For the view's writer only:
+// it reads the entries directly, without the sequence counter.
+int node_view_find(const KeelNodeView &view, int32 node_id) {
+    for (int i = 0; i < view.count; i++) {
+        if (view.entries[i].node_id == node_id)
+            return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void keel_shmem_install_hooks() {
@@ -166,15 +176,22 @@
     keel_seq_end(&view.seq);
 }
 
+// A node has at most one entry: an id that is already in the view gets its entry replaced in
+// place. A second one would miss later changes and outlive the node's removal, as both stop at
+// the first match.
 void keel_node_view_append(const KeelNodeViewEntry &entry) {
     KeelNodeView &view = keel_shared->node_view;
-    // A cluster larger than the view keeps its extra nodes out of it.
-    if (view.count >= kKeelMaxNodes)
+    int i = node_view_find(view, entry.node_id);
+    // A cluster larger than the view keeps its extra nodes out of it. A known node needs no new
+    // room, so it is replaced in a full view too.
+    if (i < 0 && view.count >= kKeelMaxNodes)
         return;
-    // The entry and the higher count change under one bracket, so no reader counts an entry that
-    // is not filled in.
+    // The entry and, for a new node, the higher count change under one bracket, so no reader
+    // counts an entry that is not filled in.
     keel_seq_begin(&view.seq);
-    view.entries[view.count++] = entry;
+    if (i < 0)
+        i = view.count++;
+    view.entries[i] = entry;
     keel_seq_end(&view.seq);
 }
 
